In the robber's and the people's poses, a movement shared by a left and a right limb is written out twice, once per side. The rule connecting the two sides, whether opposite phase, mirror image or the same angles, exists only in the numbers or in a comment. The idle and run poses likewise repeat the lift of the robber's hips for his skin. Retuning one half and forgetting the other gives a lopsided pose or a head that parts from the body. State each such shared movement once, and leave every track's path, keys and order as they are now.

The pose functions return lists of `AnimationTrack`, and each track drives one property of one part. The body is symmetrical but the tracks are not aware of it, so a movement of the arms needs one line for `Root/ArmL` and another for `Root/ArmR`. The second line follows from the first by a simple rule, and today whoever tunes the pose has to apply that rule by hand.

I count three rules in these functions. In `RobberRun`, `PersonWalk` and the arms of `RobberPry`, the two sides run in opposite phase: the right limb has the left limb's two angles swapped. In the arms of `RobberIdle` and in the arms and legs of `PersonFall`, the sides are mirror images, with opposite signs about z. In the legs of `RobberPry` and the arms of `PersonFlinch`, both sides have the same angles about x.

There is a fourth pairing that is not about sides. `RobberIdle` and `RobberRun` both move `Root` and `Skin_Robber` by the same amount, because the skin is not a child of `Root`. The idle pose explains this in a comment and then writes 0.015 twice, and the run pose writes 0.06 twice. If one of those numbers changes alone, the head separates from the body, and nothing in the code objects.

The third rule turns out to be a case of the second. Mirroring across the body's middle plane leaves a turn about x alone and flips the sign of turns about y and z. Two limbs with the same angle about x are therefore already mirror images, so I need one helper for the two rules. I call it `Mirror`, and it takes the keys of the right limb and derives the left ones.

Opposite phase is a different relation, because it shifts time and does not reflect space. For that I want `Alternate`, which takes the left limb's two angles and swaps them for the right. It replaces `Swing`, since every use of `Swing` in these poses belongs to such a pair. Both helpers take the limb without its side, for example `Root/Leg`, and append `L` or `R` themselves.

I considered a plain pair helper that takes left keys and right keys separately. It would save a repeated path, but both sides would still be written out and could still drift apart, which is the actual weakness. Naming the relation is what removes the second set of numbers.

For the hips and the skin, the common part is an offset from rest. `MoveRobber` takes keys of offsets, gives them unchanged to `Skin_Robber`, and adds `kRobberHips` to y for `Root`. The addition matters because position tracks hold the whole local position. `RobberPry` does not fit this helper: its hips drop by 0.08 while its skin is placed at y -0.14 and z 0.28 to imitate the lean. Those two values differ on purpose, so they stay as separate `Hold` tracks.

This changes what `Bob` should return. It currently builds a finished position track from a path and a rest position, but `MoveRobber` needs only the offsets. I make it return `Keys` around zero, and `PersonWalk` wraps them with `Place` for `Figure`, whose rest position is zero anyway. The key times 0, 0.25, 0.5, 0.75 and 1 stay. The idle breathing and the limb swing share another shape, out at 0.5 and back at 1, so that becomes `ThereAndBack`.

A helper that yields two tracks cannot be dropped into a braced list of single tracks, so the groups have to be concatenated. A small `Join` over `std::initializer_list<Tracks>` does that and keeps each pose a single return expression. The alternative is to pass a `Tracks&` to each helper and append, but then every pose becomes a sequence of statements and reads less like a table. `Join` copies the tracks, which is a handful of small vectors while a controller is being built, so I accept that. I include `<initializer_list>` directly since the type is named here.

Take the run pose's arms as an example. Today `Root/ArmL` gets x angles 35, -35, 35 at 0, 0.5 and 1, and `Root/ArmR` gets -35, 35, -35 from a second call. With `Alternate("Root/Arm", 35, -35)` the left limb goes from 35 to -35 and back, and the right limb from -35 to 35 and back. The hips rest at 0.8 and rise to 0.8 plus 0.06, and the skin goes from 0 to 0.06, as before.

The fall shows the mirrored case. Today `Figure/ArmL` ends at z -70 and `Figure/ArmR` at z 70. `Mirror("Figure/Arm", ...)` is given the right side's end value of 70 and computes 0 - 70 for the left, which is -70. In the idle pose the right arm's 4, 8, 4 about z likewise gives -4, -8, -4 on the left.

One detail in `Mirror` is zero. Negating a component that is 0 gives -0, which the present keys do not contain. It would hardly show in a pose, but subtracting from 0 gives a plain 0 and leaves other values exactly negated, so the keys match today's without an argument about signed zeros. I put the reason in a comment, because otherwise someone will tidy it into a unary minus.

Order is also worth keeping. Within a pair the present lists put left before right, and the helpers do the same. I place the groups so that each pose lists its tracks in the current sequence: legs, arms, `Root`, `Skin_Robber` for the run, and `Root`, `Skin_Robber`, arms for the idle. Tracks for different parts probably do not depend on order, but there is no reason to rely on that. `Robber()` and `Person()` are what the player and pool code pass to an `Animator`, and their signatures are not involved.

A test should go through those two functions and compare tracks with expected values: path, property, key times and key values, in order. `ExactlyEqual` suits the values better than `operator==`, which tolerates small differences, though it also treats 0 and -0 as equal. The cases most worth pinning are the run arms for opposite phase, the fall's arms and legs for the mirrored sign, the flinch arms at -140 on both sides, and the idle pose for the shared lift of hips and skin.

@@ -3,6 +3,7 @@
 // in "Skin_Robber". A person's parts hang from "Figure", which falls as a whole.
 #include "content/player/player_poses.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,61 @@
 AnimationTrack Place(std::string path, Keys keys) {
     return {.path = std::move(path), .property = TrackProperty::Position, .keys = std::move(keys)};
 }
-// A swing about x between two angles, and back, over one run.
-AnimationTrack Swing(std::string path, float from, float to) {
+// From one value to another, and back, over one run.
+Keys ThereAndBack(Vector3 from, Vector3 to) {
     // Key times are fractions of the clip, not seconds. The first and last keys are equal, so a
-    // looping clip has no jump. A negative angle brings a hanging limb forward.
-    return Turn(std::move(path), {{0, {from, 0, 0}}, {0.5f, {to, 0, 0}}, {1, {from, 0, 0}}});
-}
-// Up and down twice a run: one bob per step.
-AnimationTrack Bob(std::string path, Vector3 rest, float lift) {
-    // The high points fall at 0.25 and 0.75, when limbs driven by Swing pass the middle of their
-    // arc, and the low points at 0 and 0.5, when the legs are furthest apart.
-    const Vector3 up = rest + Vector3{0, lift, 0};
-    return Place(std::move(path), {{0, rest}, {0.25f, up}, {0.5f, rest}, {0.75f, up}, {1, rest}});
-}
+    // looping clip has no jump.
+    return {{0, from}, {0.5f, to}, {1, from}};
+}
+// Up and down twice a run, as offsets from the rest position: one bob per step.
+Keys Bob(float lift) {
+    // The high points fall at 0.25 and 0.75, when limbs driven by Alternate pass the middle of
+    // their arc, and the low points at 0 and 0.5, when the legs are furthest apart.
+    const Vector3 up{0, lift, 0};
+    return {{0, {}}, {0.25f, up}, {0.5f, {}}, {0.75f, up}, {1, {}}};
+}
+
+// Alternate and Mirror move a pair of limbs, which is named without its side: "Root/Arm" stands
+// for "Root/ArmL" and "Root/ArmR".
+
+// Swings a pair about x in opposite phase. The angles are those of the left limb; the right one
+// starts at the other end.
+Tracks Alternate(const std::string& limb, float from, float to) {
+    // A negative angle brings a hanging limb forward.
+    const Vector3 start{from, 0, 0};
+    const Vector3 end{to, 0, 0};
+    return {Turn(limb + "L", ThereAndBack(start, end)),
+            Turn(limb + "R", ThereAndBack(end, start))};
+}
+// Turns a pair as mirror images. The keys are those of the right limb.
+Tracks Mirror(const std::string& limb, Keys right) {
+    // A mirror between the sides keeps a turn about x and reverses turns about y and z, so limbs
+    // that only turn about x move alike. Subtracting from 0 keeps a zero angle from becoming -0.
+    Keys left = right;
+    for (engine::TransformKey& key : left) {
+        key.value = Vector3{key.value.x, 0 - key.value.y, 0 - key.value.z};
+    }
+    return {Turn(limb + "L", std::move(left)), Turn(limb + "R", std::move(right))};
+}
+// Moves the robber's whole body by offsets from its rest position.
+Tracks MoveRobber(Keys offsets) {
+    // The skin is not a child of "Root", so it needs the same offsets, or the head would part from
+    // the body.
+    Keys hips = offsets;
+    for (engine::TransformKey& key : hips) {
+        key.value += Vector3{0, kRobberHips, 0};
+    }
+    return {Place("Root", std::move(hips)), Place("Skin_Robber", std::move(offsets))};
+}
+// Puts groups of tracks together into the tracks of one clip, in the order given.
+Tracks Join(std::initializer_list<Tracks> groups) {
+    Tracks all;
+    for (const Tracks& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 AnimationTrack Hold(std::string path, TrackProperty property, Vector3 value) {
     // A single key keeps the value constant for the whole clip.
     return {.path = std::move(path), .property = property, .keys = {{0, value}}};
@@ -58,23 +101,16 @@
 }
 
 Tracks RobberIdle() {
-    // The skin is not a child of "Root", so it needs the same 0.015 lift, or the head would part
-    // from the body.
-    const Vector3 hips{0, kRobberHips, 0};
-    return {Place("Root", {{0, hips}, {0.5f, hips + Vector3{0, 0.015f, 0}}, {1, hips}}),
-            Place("Skin_Robber", {{0, {}}, {0.5f, {0, 0.015f, 0}}, {1, {}}}),
-            Turn("Root/ArmL", {{0, {0, 0, -4}}, {0.5f, {0, 0, -8}}, {1, {0, 0, -4}}}),
-            Turn("Root/ArmR", {{0, {0, 0, 4}}, {0.5f, {0, 0, 8}}, {1, {0, 0, 4}}})};
+    return Join({MoveRobber(ThereAndBack({}, {0, 0.015f, 0})),
+                 Mirror("Root/Arm", ThereAndBack({0, 0, 4}, {0, 0, 8}))});
 }
 
 Tracks RobberRun() {
-    // The legs swing in opposite phase, and each arm goes against the leg on its own side.
-    return {Swing("Root/LegL", -40, 40),
-            Swing("Root/LegR", 40, -40),
-            Swing("Root/ArmL", 35, -35),
-            Swing("Root/ArmR", -35, 35),
-            Bob("Root", {0, kRobberHips, 0}, 0.06f),
-            Bob("Skin_Robber", {}, 0.06f)};
+    // The arms start at the opposite sign to the legs, so each arm goes against the leg on its own
+    // side.
+    return Join({Alternate("Root/Leg", -40, 40),
+                 Alternate("Root/Arm", 35, -35),
+                 MoveRobber(Bob(0.06f))});
 }
 
 // Bent over the lock, both hands working the tool.
@@ -83,13 +119,11 @@
     // upright. The skin does not, so its offset imitates the lean: a head 0.8 above the hips moves
     // forward by about 0.8 * sin 20 = 0.27 and sinks a little, on top of the 0.08 drop of the
     // hips.
-    return {Hold("Root", TrackProperty::Rotation, {20, 0, 0}),
-            Hold("Root", TrackProperty::Position, {0, kRobberHips - 0.08f, 0}),
-            Hold("Skin_Robber", TrackProperty::Position, {0, -0.14f, 0.28f}),
-            Hold("Root/LegL", TrackProperty::Rotation, {-20, 0, 0}),
-            Hold("Root/LegR", TrackProperty::Rotation, {-20, 0, 0}),
-            Swing("Root/ArmL", -70, -95),
-            Swing("Root/ArmR", -95, -70)};
+    return Join({{Hold("Root", TrackProperty::Rotation, {20, 0, 0}),
+                  Hold("Root", TrackProperty::Position, {0, kRobberHips - 0.08f, 0}),
+                  Hold("Skin_Robber", TrackProperty::Position, {0, -0.14f, 0.28f})},
+                 Mirror("Root/Leg", {{0, {-20, 0, 0}}}),
+                 Alternate("Root/Arm", -70, -95)});
 }
 
 // Raised over the shoulder, brought down in front, back to the side.
@@ -103,16 +137,17 @@
 }
 
 Tracks PersonWalk() {
-    return {Swing("Figure/LegL", -28, 28), Swing("Figure/LegR", 28, -28),
-            Swing("Figure/ArmL", 22, -22), Swing("Figure/ArmR", -22, 22), Bob("Figure", {}, 0.04f)};
+    return Join({Alternate("Figure/Leg", -28, 28),
+                 Alternate("Figure/Arm", 22, -22),
+                 {Place("Figure", Bob(0.04f))}});
 }
 
 // Knocked back a step with the hands up.
 Tracks PersonFlinch() {
-    // Both arms share these keys: up by a quarter of the clip, held to 0.6, then down.
+    // The arms are up by a quarter of the clip, held to 0.6, then come down.
     const Keys handsUp = {{0, {}}, {0.25f, {-140, 0, 0}}, {0.6f, {-140, 0, 0}}, {1, {}}};
-    return {Turn("Figure", {{0, {}}, {0.25f, {-18, 0, 0}}, {1, {}}}), Turn("Figure/ArmL", handsUp),
-            Turn("Figure/ArmR", handsUp)};
+    return Join({{Turn("Figure", {{0, {}}, {0.25f, {-18, 0, 0}}, {1, {}}})},
+                 Mirror("Figure/Arm", handsUp)});
 }
 
 // Over backwards onto the ground, arms flung out.
@@ -120,12 +155,10 @@
     // The figure turns about its origin at the feet, goes 5 degrees too far and settles at -90.
     // The rise to 0.22 keeps the torso, which has a radius of 0.28, from sinking deep into the
     // ground once it lies flat.
-    return {Turn("Figure", {{0, {}}, {0.7f, {-95, 0, 0}}, {1, {-90, 0, 0}}}),
-            Place("Figure", {{0, {}}, {0.7f, {0, 0.1f, 0}}, {1, {0, 0.22f, 0}}}),
-            Turn("Figure/ArmL", {{0, {}}, {1, {0, 0, -70}}}),
-            Turn("Figure/ArmR", {{0, {}}, {1, {0, 0, 70}}}),
-            Turn("Figure/LegL", {{0, {}}, {1, {0, 0, -12}}}),
-            Turn("Figure/LegR", {{0, {}}, {1, {0, 0, 12}}})};
+    return Join({{Turn("Figure", {{0, {}}, {0.7f, {-95, 0, 0}}, {1, {-90, 0, 0}}}),
+                  Place("Figure", {{0, {}}, {0.7f, {0, 0.1f, 0}}, {1, {0, 0.22f, 0}}})},
+                 Mirror("Figure/Arm", {{0, {}}, {1, {0, 0, 70}}}),
+                 Mirror("Figure/Leg", {{0, {}}, {1, {0, 0, 12}}})});
 }
 
 engine::AnimatorLayer RobberBase() {
